The match and team tests leave part of the documented fallback behaviour unchecked. No test reads JSON text that is not an array of matches or not a single item object, although the first should give no match and the second an empty team. Where a test does expect an empty team, it looks at only some members, and a winning team is recognised by its description alone. Please cover those inputs, and check every member of an empty or winning team, so that stale pictures, links or vote counts cannot slip through unnoticed.

The winner test builds two teams from two plain texts each, sets their item_id, and asks getRealWinner for the result. It always compares item_description. When no team is expected, it also requires item_id and item_information to be empty. It does not look at the remaining members of ZVTeam, which are item_long_information, pictures, url and votes, in either outcome.

The inputs are as thin as the checks. Both teams are built as ZVTeam("A", "first") and ZVTeam("B", "second"), and afterwards only item_id is assigned. Their pictures, url, long text and votes therefore keep their starting values. Extra checks on the result alone would prove little, because a leaked picture list would itself be empty. The inputs and the checks have to become stricter together.

Take ids 812 and 813 with right_answer "0". Neither id matches, so the result should be an empty team. Suppose getRealWinner returned a team whose three checked texts were empty but which still carried the votes of team B. The present checks would pass, first because votes is not compared, and second because the votes of team B are 0 anyway. If team B has 5 votes and a picture named "B.png", the same mistake shows up as a failed check on votes.

The opposite outcome has the same gap. With ids 812 and 813 and right_answer "813", the test requires the description "B" and nothing more. ZVMatch.h describes the result as a copy of the matching item, so a result that has the right description but has lost its url or pictures would break that description. I want the test to compare the whole result with the team held by the match.

The second gap is on the reading side. The header of ZVMatch says loadFromString gives an empty vector for anything but an array, and the header of ZVTeam says its JSON constructor gives an empty team for anything but one item object. Both are promises about bad input, which is where a parser wrapper most easily goes wrong, for example by letting a parse error escape. The tests should hold the program to both.

For loadFromString I choose inputs that fail in different ways. The empty string and "not json" are not JSON at all. The texts null, 5001 and a quoted 5001 are JSON values without any structure. The most interesting input is a match object without the array around it, because its members look right and only the outer level is wrong. I also include "[]", which is an array but has no match to give, so its result is empty for a different reason. The test's comment says so.

The item constructor gets a similar list, with the nesting mistake reversed. An array that holds one valid item with item_id "812" is not itself an item object, so the documented result is an empty team and not the team with that id. I leave the bare "{}" out. It is an object, so the rule about anything else does not cover it, and its result would rest on how absent members are read. That is a separate question from this one.

A truncated array is another input I considered and do not use. It would probably be rejected as a whole, but the result depends on how strict the parser is, and that would have to be checked first. The chosen inputs all follow directly from what the two headers state, so I can expect their results without assuming anything about the parser.

Checking seven members in several tests calls for a shared helper, since repeating the comparisons would make it easy to forget one. I add expectEmptyTeam for the empty result and expectSameTeam for the winning one. Both take a label and attach it to each check, as the winner test already does with c.name. Without the label, a failure inside a loop would not say which input caused it.

One helper could do both jobs if the empty case were a comparison with a default ZVTeam. I decide against that. The present test compares with literal empty texts, and a comparison with a default object would be weaker: if the defaults changed, both sides would change together and the test would still pass. So expectEmptyTeam writes out its empty texts, its empty picture list and its vote count of 0.

An operator== on ZVTeam would be another way to compare whole teams. It would belong in the class header and would be a change to the program just for the sake of its tests. It would also report only that two teams differ, whereas separate EXPECT_EQ checks name the member and print both values. A helper inside the test's anonymous namespace is enough here.

For the winner test I add makeFullTeam, which sets every member from a description, an id and a vote count. The texts contain the description, so the teams "A" and "B" share none of them, and the votes are 3 and 5. If both ids are 812 and the answer is 812, team A is still expected, and the full comparison now separates the two teams by more than their description. The pictures are plain names, because they are assigned directly and do not pass through the JSON reader.

Two existing tests gain from the same idea. The first match of the sample reply has right_answer "0", which is the id of neither item, so its real winner must be an empty team. Checking this on a match that was read from JSON ties the reader and the winner lookup together, as the "Lions" check already does for the second match. The placeholder test claims that only two texts are carried, but it checks only item_id and pictures among the other members. It should also check item_long_information, url and votes.

No existing expectation is lost. The item_id and item_information checks of the winner test move into expectEmptyTeam with the same literal values, and the item_description comparison with c.winner stays. The comment there has to speak of every member instead of the other texts, and the comment at the top of the file should mention unusable text. Nothing in the program itself changes, so what these tests pin down is behaviour that ZVMatch and ZVTeam already document.

@@ -3,7 +3,9 @@
  * filled match. ZVMatch::loadFromString takes the reply's array, where id, right_answer and the
  * items sit in a nested "detail" object and the two items become team_a and team_b in order.
  * ZVTeam is also built directly, from one item's JSON text or from two plain texts. The winner
- * tests depend on right_answer holding the item_id of one of the teams.
+ * tests depend on right_answer holding the item_id of one of the teams. Text that is not an array
+ * of matches gives no match, and text that is not an item object gives an empty team, which
+ * expectEmptyTeam checks member by member.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,40 @@
      {"item_id":"815","item_description":"Lions","item_information":"","url":""}]}}
 ])";
 
+// Compares two teams member by member. The label names the case when the checks run in a loop.
+void expectSameTeam(const ZVTeam& actual, const ZVTeam& expected, const std::string& label) {
+    EXPECT_EQ(actual.item_id, expected.item_id) << label;
+    EXPECT_EQ(actual.item_description, expected.item_description) << label;
+    EXPECT_EQ(actual.item_information, expected.item_information) << label;
+    EXPECT_EQ(actual.item_long_information, expected.item_long_information) << label;
+    EXPECT_EQ(actual.pictures, expected.pictures) << label;
+    EXPECT_EQ(actual.url, expected.url) << label;
+    EXPECT_EQ(actual.votes, expected.votes) << label;
+}
+
+// An empty team has no text, no picture and no vote. The values are written out rather than taken
+// from a default ZVTeam, so that a changed default is noticed as well.
+void expectEmptyTeam(const ZVTeam& team, const std::string& label) {
+    EXPECT_EQ(team.item_id, "") << label;
+    EXPECT_EQ(team.item_description, "") << label;
+    EXPECT_EQ(team.item_information, "") << label;
+    EXPECT_EQ(team.item_long_information, "") << label;
+    EXPECT_TRUE(team.pictures.empty()) << label;
+    EXPECT_EQ(team.url, "") << label;
+    EXPECT_EQ(team.votes, 0) << label;
+}
+
+// A team with every member set, so that a lost or leaked member shows in a comparison.
+ZVTeam makeFullTeam(const std::string& description, const std::string& itemId, int votes) {
+    ZVTeam team(description, description + " information");
+    team.item_id = itemId;
+    team.item_long_information = description + " long information";
+    team.pictures = {description + ".png"};
+    team.url = description + " url";
+    team.votes = votes;
+    return team;
+}
+
 TEST(ZVMatchReader, ReadsARealReplyWithBothItems) {
     std::vector<ZVMatch> matches = ZVMatch::loadFromString(kMatchesReply);
     ASSERT_EQ(matches.size(), 2u);
@@ -55,10 +91,29 @@
     EXPECT_EQ(first.team_b.item_id, "813");
     EXPECT_EQ(first.team_b.item_long_information, "Founded in 1901");
     EXPECT_TRUE(first.team_b.pictures.empty());
+    // right_answer "0" is the item_id of neither item, so no part of them is returned.
+    expectEmptyTeam(first.getRealWinner(), "no result yet");
 
     EXPECT_EQ(matches[1].round, "2");
     // right_answer "815" equals the item_id of the second item, so team_b is returned.
     EXPECT_EQ(matches[1].getRealWinner().item_description, "Lions");
+}
+
+TEST(ZVMatchReader, GivesNoMatchForOtherTextOrAnEmptyArray) {
+    // The object is one match without the array around it. The empty array is a valid reply that
+    // has no match to give.
+    const char* const replies[] = {
+        "",
+        "not json",
+        "null",
+        "5001",
+        R"("5001")",
+        R"({"round":"1","detail":{"id":"5001","items":[{"item_id":"812"},{"item_id":"813"}]}})",
+        "[]",
+    };
+    for (const char* reply : replies) {
+        EXPECT_TRUE(ZVMatch::loadFromString(reply).empty()) << "reply: " << reply;
+    }
 }
 
 TEST(ZVTeamReader, KeepsOnlyHttpPictureUrlsOfKnownFormats) {
@@ -98,12 +153,30 @@
     EXPECT_EQ(team.pictures, expected);
 }
 
+TEST(ZVTeamReader, GivesAnEmptyTeamForAnythingButAnObject) {
+    // The last text holds a valid item, but inside an array, so the item is not read.
+    const char* const items[] = {
+        "",
+        "not json",
+        "null",
+        "812",
+        R"("Hawks")",
+        R"([{"item_id":"812","item_description":"Hawks"}])",
+    };
+    for (const char* item : items) {
+        expectEmptyTeam(ZVTeam(item), std::string("item: ") + item);
+    }
+}
+
 TEST(ZVTeam, PlaceholderCarriesOnlyItsTwoTexts) {
     ZVTeam team("TBD", "Winner of match 3");
     EXPECT_EQ(team.item_description, "TBD");
     EXPECT_EQ(team.item_information, "Winner of match 3");
     EXPECT_EQ(team.item_id, "");
+    EXPECT_EQ(team.item_long_information, "");
     EXPECT_TRUE(team.pictures.empty());
+    EXPECT_EQ(team.url, "");
+    EXPECT_EQ(team.votes, 0);
 }
 
 TEST(ZVMatch, RealWinnerIsTheItemOfTheRightAnswer) {
@@ -127,19 +200,18 @@
     };
     for (const Case& c : cases) {
         ZVMatch match;
-        match.team_a = ZVTeam("A", "first");
-        match.team_a.item_id = c.idA;
-        match.team_b = ZVTeam("B", "second");
-        match.team_b.item_id = c.idB;
+        match.team_a = makeFullTeam("A", c.idA, 3);
+        match.team_b = makeFullTeam("B", c.idB, 5);
         match.right_answer = c.rightAnswer;
 
         ZVTeam winner = match.getRealWinner();
         EXPECT_EQ(winner.item_description, c.winner) << c.name;
-        // With no match, the other texts must be empty too, so that no part of either team leaks
-        // into the result.
+        // With no match, every member must be empty, so that no part of either team leaks into the
+        // result. Otherwise the result is a whole copy of the winning team.
         if (*c.winner == '\0') {
-            EXPECT_EQ(winner.item_id, "") << c.name;
-            EXPECT_EQ(winner.item_information, "") << c.name;
+            expectEmptyTeam(winner, c.name);
+        } else {
+            expectSameTeam(winner, *c.winner == 'A' ? match.team_a : match.team_b, c.name);
         }
     }
 }
